The sqlite3 shell test for the extract searches only checks that the shell and the program return the same extracts and that there is at least one. Both run the same statement, so a plate search that also matched longer plates, or a name search that ignored accents, would still pass. On a server these cases are skipped.

State which extracts each of these cases must find and hold the program to it, on the SQLite file and on a server alike, whatever letter case is typed. Also cover a plate that is only the beginning of stored ones, and the longer plate itself.

The test theStockShellGetsTheSameRows stores four extracts, replays the statement from ExtractSearch::statement in the sqlite3 shell and calls the matching search of the program. It then requires that the program's list is not empty and that both sorted lists are equal. That establishes that a stock tool can run the statement and gets what the program gets, which is the stated purpose of the test.

It does not establish that the result is right. Both sides are driven by the same criterion, and the statement that the shell runs is the one ExtractSearch exposes for its own searches. If that statement is too generous, both lists grow by the same rows and the comparison still succeeds. The non-empty check only excludes the case where both sides find nothing.

The plate case shows this best. The fixture holds "ABC 123" twice and "ABC 1234" once, and its comment says that the longer plate would show up as an extra row if the search matched by prefix. Suppose it did match by prefix. For the typed text "abc 123", the shell and the program would both return the numbers ending in 009, 010 and 012. The lists are equal and not empty, so the present checks pass, and nobody sees the extra row that the comment promises.

The row called "accent counts" has the same weakness. Its typed contratante is the plain spelling, which only the extract ending in 011 carries. If the folding dropped accents as well as case, both sides would return 010, 011 and 012 and agree. The row's name states a rule that no assertion enforces today.

The missing piece is therefore an expected answer that does not come from the code under test. I add a column named expected to the data rows, holding the extract numbers in ascending order. The values follow from the fixture: the plate "abc 123" gives 009 and 010, the day 2024-03-05 gives 009, 011 and 012, the accented contratante gives 010 and 012, and the driver row gives 009 and 010. With a prefix match, the program's list of three no longer equals the expected two, and the test fails on the plate row.

I considered checking the order as well, because the order matters to the operator. The shell test deliberately sorts both lists, since the statement alone need not produce the order in which the program presents its hits. The header of ExtractSearch speaks of the table's natural order, and it also declares a function that sorts by descending number, so I cannot state the order for every criterion with certainty. Comparing sorted lists keeps each assertion to what is known, and the expected values are written in ascending order to match.

The second gap is the server. The shell test has to skip there, because the shell can only open the SQLite file, and its row comparison is skipped along with it. Nothing about the expected rows depends on the shell, however. A separate test, eachSearchFindsItsRows, can use the same fixture and the same data rows without QProcess and run on whichever store the TestFolder uses. Removing the skip from the existing test instead would mean branching around most of its body.

Both tests then need the four extracts and the choice of search by criterion. I move the fixture into a helper, storeMixedSpellings, and the switch into another, searchBy, both in the anonymous namespace. The inserted values stay exactly as they are, including the day after 2024-03-05 for the extract ending in 010. A day still arrives as ISO text and is converted with QDate::fromString. After the switch, searchBy returns an empty optional, so a criterion without a case shows as a failed check instead of leaving the function without a value.

That optional deserves care, because the hits are dereferenced when their numbers are collected. The header says that a search gives nothing when the store failed. I therefore check has_value() before collecting the numbers, in the shell test as well as in the new one. A store failure then ends the test with a clear message instead of undefined behaviour.

In the new test I also run each search with the typed text as given, in upper case and in lower case, and expect the same list each time. The existing rows pick one spelling each, so the apostrophe row, for example, only tries "O'HARA S.A." in capitals. With the loop it also tries "o'hara s.a.", which must still find 009. For numbers and days the conversions change nothing, so the loop only repeats the search there, which is cheap with four rows. The contratante rows matter most, because Ñ and accented vowels are where a fold limited to ASCII fails.

I add two data rows around the plate. "ABC 12" is the beginning of three stored plates and equals none of them, so its expected list is empty. "ABC 1234" must find only 012. Together with "abc 123" they catch a prefix match from both sides. The empty row is also why the old non-empty check cannot stay in its present form. The comparison with expected takes its place and is stricter for the existing rows, because each of them expects at least one number.

An empty expected list does not let a broken shell pass. The shell helper probably still reports its errors as a line of output, and such a line would differ from an empty list, but I should confirm that when I run the new row. I keep the comparison of the shell's list with the program's list next to the new one, so a failure shows which side is wrong: a mismatch with expected points at the search, and a mismatch between the two lists points at the shell or at the bound values. The query plan check that follows is unaffected, because it depends on the statement and not on the number of rows found.

The data function is probably reused by the server's plan test too. An extra column does no harm to a test that does not fetch it, and the two new plates are ordinary text values for the same criterion. What I still have to check is a run against a server, because case folding of Ñ and É there depends on how the store computes its keys. If the new test fails there, it has found a real difference between the two stores.

The new test also requires that the prompter has recorded no message, since a search reports store errors to the operator and none is expected here. Finally, the description at the top says that hit numbers are compared with expected lists, order included. That is not true of the new comparisons, so it needs a sentence saying that the mixed-spelling extracts are compared without regard to order, on either store.

@@ -1,7 +1,9 @@
 /*
  * Checks the extract searches against a fresh test folder. storeExtract writes sample extracts
  * with a chosen number, plate, elaboration date, drivers and contratante. ExtractSearch is then
- * queried, and the hit numbers are compared with expected lists, order included. On the SQLite
+ * queried, and the hit numbers are compared with expected lists, order included. A second set of
+ * extracts, with mixed spellings, has its expected rows listed per search; those are compared
+ * without regard to order, on either store. On the SQLite
  * file, the statement and bound values that ExtractSearch exposes are replayed in the stock
  * sqlite3 shell, which must return the same rows and plan them through an index. On a server, the
  * generic plan of the prepared statement must use an index instead. Each test builds its own
@@ -82,6 +84,32 @@
     return all;
 }
 
+// Four extracts that mix accented and plain spellings, a driver in group 0 and one in group 1, and
+// mixed-case contratantes. The plate "ABC 1234" shows up as an extra row if a plate search matches
+// by prefix.
+void storeMixedSpellings(test::TestFolder &folder)
+{
+    const QDate day(2024, 3, 5);
+    storeExtract(folder, QStringLiteral("208003414202400120009"), QStringLiteral("ABC 123"), day, { "NÚÑEZ LUIS" }, "O'HARA S.A.");
+    storeExtract(folder, QStringLiteral("208003414202400120010"), QStringLiteral("ABC 123"), day.addDays(1), { "EVA", "NÚÑEZ LUIS" },
+                 "COLEGIO PEÑA JOSÉ");
+    storeExtract(folder, QStringLiteral("208003414202400120011"), QStringLiteral("XYZ 999"), day, { "NUNEZ LUIS" }, "COLEGIO PENA JOSE");
+    storeExtract(folder, QStringLiteral("208003414202400120012"), QStringLiteral("ABC 1234"), day, {}, "Colegio Peña José");
+}
+
+// Runs the search of one criterion with the text of a data row; a day is typed as an ISO date.
+std::optional<QList<ExtractHit>> searchBy(const ExtractSearch &search, ExtractSearch::Criterion kind, const QString &typed)
+{
+    switch (kind) {
+    case ExtractSearch::Criterion::Number: return search.byNumber(typed);
+    case ExtractSearch::Criterion::Plate: return search.byPlate(typed);
+    case ExtractSearch::Criterion::ElaborationDate: return search.byElaborationDate(QDate::fromString(typed, Qt::ISODate));
+    case ExtractSearch::Criterion::Contratante: return search.byContratante(typed);
+    case ExtractSearch::Criterion::Driver: return search.byDriver(typed);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test case; a slot whose name ends in _data supplies the rows
@@ -175,32 +203,34 @@
     {
         QTest::addColumn<int>("criterion");
         QTest::addColumn<QString>("typed");
-        QTest::newRow("number") << int(ExtractSearch::Criterion::Number) << "208003414202400120010";
-        QTest::newRow("plate, lower case") << int(ExtractSearch::Criterion::Plate) << "abc 123";
-        QTest::newRow("day") << int(ExtractSearch::Criterion::ElaborationDate) << "2024-03-05";
-        QTest::newRow("contratante with ñ and an accent") << int(ExtractSearch::Criterion::Contratante) << "colegio peña josé";
-        QTest::newRow("accent counts") << int(ExtractSearch::Criterion::Contratante) << "COLEGIO PENA JOSE";
-        QTest::newRow("apostrophe") << int(ExtractSearch::Criterion::Contratante) << "O'HARA S.A.";
-        QTest::newRow("driver in either group") << int(ExtractSearch::Criterion::Driver) << "núñez luis";
+        // The extracts of storeMixedSpellings that the search must find, lowest number first.
+        QTest::addColumn<QStringList>("expected");
+        const QString nine = QStringLiteral("208003414202400120009");
+        const QString ten = QStringLiteral("208003414202400120010");
+        const QString eleven = QStringLiteral("208003414202400120011");
+        const QString twelve = QStringLiteral("208003414202400120012");
+        QTest::newRow("number") << int(ExtractSearch::Criterion::Number) << "208003414202400120010" << QStringList { ten };
+        QTest::newRow("plate, lower case") << int(ExtractSearch::Criterion::Plate) << "abc 123" << QStringList { nine, ten };
+        QTest::newRow("beginning of plates") << int(ExtractSearch::Criterion::Plate) << "ABC 12" << QStringList {};
+        QTest::newRow("longer plate") << int(ExtractSearch::Criterion::Plate) << "ABC 1234" << QStringList { twelve };
+        QTest::newRow("day") << int(ExtractSearch::Criterion::ElaborationDate) << "2024-03-05" << QStringList { nine, eleven, twelve };
+        QTest::newRow("contratante with ñ and an accent")
+            << int(ExtractSearch::Criterion::Contratante) << "colegio peña josé" << QStringList { ten, twelve };
+        QTest::newRow("accent counts") << int(ExtractSearch::Criterion::Contratante) << "COLEGIO PENA JOSE" << QStringList { eleven };
+        QTest::newRow("apostrophe") << int(ExtractSearch::Criterion::Contratante) << "O'HARA S.A." << QStringList { nine };
+        QTest::newRow("driver in either group") << int(ExtractSearch::Criterion::Driver) << "núñez luis" << QStringList { nine, ten };
     }
     void theStockShellGetsTheSameRows()
     {
         QFETCH(int, criterion);
         QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
         // The shell can only open the SQLite file, so these rows are skipped when the folder lives
         // on a server.
         if (test::TestFolder::onServer())
             QSKIP("the sqlite3 shell reads the SQLite file only");
         test::TestFolder folder;
-        const QDate day(2024, 3, 5);
-        // The data mixes accented and plain spellings, a driver in group 0 and one in group 1, and
-        // mixed-case contratantes. The plate "ABC 1234" would show up as an extra row if a plate
-        // search matched by prefix.
-        storeExtract(folder, QStringLiteral("208003414202400120009"), QStringLiteral("ABC 123"), day, { "NÚÑEZ LUIS" }, "O'HARA S.A.");
-        storeExtract(folder, QStringLiteral("208003414202400120010"), QStringLiteral("ABC 123"), day.addDays(1), { "EVA", "NÚÑEZ LUIS" },
-                     "COLEGIO PEÑA JOSÉ");
-        storeExtract(folder, QStringLiteral("208003414202400120011"), QStringLiteral("XYZ 999"), day, { "NUNEZ LUIS" }, "COLEGIO PENA JOSE");
-        storeExtract(folder, QStringLiteral("208003414202400120012"), QStringLiteral("ABC 1234"), day, {}, "Colegio Peña José");
+        storeMixedSpellings(folder);
 
         const auto kind = ExtractSearch::Criterion(criterion);
         QStringList script { QStringLiteral(".headers off"), QStringLiteral(".mode list") };
@@ -216,20 +246,15 @@
             fromShell << line.section(QLatin1Char('|'), 0, 0);
 
         const ExtractSearch search(folder.session.database);
-        std::optional<QList<ExtractHit>> hits;
-        switch (kind) {
-        case ExtractSearch::Criterion::Number: hits = search.byNumber(typed); break;
-        case ExtractSearch::Criterion::Plate: hits = search.byPlate(typed); break;
-        case ExtractSearch::Criterion::ElaborationDate: hits = search.byElaborationDate(QDate::fromString(typed, Qt::ISODate)); break;
-        case ExtractSearch::Criterion::Contratante: hits = search.byContratante(typed); break;
-        case ExtractSearch::Criterion::Driver: hits = search.byDriver(typed); break;
-        }
+        const auto hits = searchBy(search, kind, typed);
+        QVERIFY(hits.has_value());
         QStringList fromProgram = numbers(hits);
-        // A non-empty result rules out the case where both sides pass by being empty.
-        QVERIFY(!fromProgram.isEmpty());
         // Both lists are sorted, so only the set of rows is compared, not their order.
         fromShell.sort();
         fromProgram.sort();
+        // Both sides run the same statement and would share its mistakes, so agreeing with each
+        // other is not enough: the rows must also be the ones listed for this search.
+        QCOMPARE(fromProgram, expected);
         QCOMPARE(fromShell, fromProgram);
 
         // The folded keys are indexed: no search walks the whole table.
@@ -239,6 +264,28 @@
         // The plan must use an index and must not contain "SCAN zolb", the shell's wording for
         // reading the whole table.
         QVERIFY2(plan.contains(QLatin1String("USING INDEX")) && !plan.contains(QLatin1String("SCAN zolb")), qPrintable(plan));
+    }
+
+    // The same rows without the shell, so they are checked on whichever store the folder uses.
+    void eachSearchFindsItsRows_data() { theStockShellGetsTheSameRows_data(); }
+    void eachSearchFindsItsRows()
+    {
+        QFETCH(int, criterion);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        test::TestFolder folder;
+        storeMixedSpellings(folder);
+        const ExtractSearch search(folder.session.database);
+        // The letter case that the operator types makes no difference, Ñ and accented vowels
+        // included.
+        for (const QString &spelling : { typed, typed.toUpper(), typed.toLower() }) {
+            const auto hits = searchBy(search, ExtractSearch::Criterion(criterion), spelling);
+            QVERIFY2(hits.has_value(), qPrintable(spelling));
+            QStringList found = numbers(hits);
+            found.sort();
+            QCOMPARE(found, expected);
+        }
+        QCOMPARE(folder.prompter.count(), 0);
     }
 
     void theStockShellChecksTheFile()
